The second look's tests compare the probabilities it gives with slowly formed sums, but they do not directly check the step that brings those probabilities to the model's temperature. If that step used the wrong power or lost part of a word's probability, no failure would point to it. Please cover it for temperatures below, at and above the neutral sixteen sixteenths, so that reported probabilities can be trusted.

The existing comparison runs random forms through the real second look and through look_slowly, and then requires that enough probabilities have moved. That pins down SecondLook::look. The class has a second public step, temper, which is called on what look gave and is declared to bring it to the temperature of the model. The weights keep that temperature in sixteenths, and the probabilities are raised to the power of its inverse. A mistake there, such as using the temperature itself as the power, would pass the comparison of look unnoticed.

I want the expectation to come from the formula, as it does for look. Raising probabilities to a power and rescaling them multiplies the logarithm of the odds between two tags by that power, so I compare log odds before and after. The power is 16 divided by the temperature. The second condition is that a word's candidates keep the sum they had. I could instead compute every expected probability, but then I would have to decide whether tags that are not open take part in the rescaling. The declaration does not settle that, so the helper checks odds among open candidates only, and the sum over all candidates of the word.

Take a word whose two open tags have 0.6 and 0.4 after look. At temperature 40 the power is 0.4, so the log odds fall from about 0.405 to about 0.162, and the probabilities become about 0.54 and 0.46. At temperature 8 the power is 2, and they become about 0.69 and 0.31. Today a temper that left 0.6 and 0.4 alone in both cases would not fail the comparison of look. With the new test, the log odds would differ from the expected value by far more than the tolerance of 1e-9.

Temperature 16 is the neutral case, because its power is 1 and nothing should move. I include it between 8 and 40, and I also count the probabilities that move by more than 0.01. That count has to be zero at 16 and above zero at the other two temperatures. Without it, a text whose open tags all happened to have even odds would satisfy the formula without showing anything. The random weights from seed 1 very probably push the odds well away from even. A word with a single open candidate needs no special treatment, since its odds against itself are 1 and only the sum matters, and a word with none just skips the loop over the odds.

The test calls look before temper, because temper is meant for the result of look and may probably rely on the text that look has seen. Each temperature gets its own model, since the second look reads its weights from the model's tables. I also add a trace with the temperature, so that a failure inside the shared helper says which of the three cases it belongs to. No production code has to change, and the comparison of look stays as it is.

@@ -119,6 +119,18 @@
   return result;
 }
 
+// The formula of the temperature, for one word: a power multiplies the logarithm of the odds between
+// two open candidates, and all candidates together keep their sum.
+void expect_tempered(std::span<const double> before, std::span<const double> after,
+                     std::span<const uint16_t> open, double power) {
+  for (const uint16_t k : open)
+    EXPECT_NEAR(std::log(after[k] / after[open[0]]), power * std::log(before[k] / before[open[0]]), 1e-9);
+  double sum_before = 0.0, sum_after = 0.0;
+  for (const double p : before) sum_before += p;
+  for (const double p : after) sum_after += p;
+  EXPECT_NEAR(sum_after, sum_before, 1e-9);
+}
+
 // 500 random forms, unknown ones such as "x", "Word-7" and "W" among them, are run through the
 // real second look and through look_slowly, with and without split tags.
 TEST(SecondLook, DoesWhatTheFormulaSays) {
@@ -148,6 +160,32 @@
   }
 }
 
+// A temperature below 16 sixteenths drives the open tags apart, one above brings them together.
+TEST(SecondLook, TempersWhatItGave) {
+  for (const uint8_t temperature : {uint8_t{8}, uint8_t{16}, uint8_t{40}}) {
+    SCOPED_TRACE("temperature " + std::to_string(temperature));
+    second_look_weights_t weights = random_weights(1, false);
+    weights.temperature = temperature;
+    const Model model = model_with(weights);
+    seen_text_t text(model, Text);
+    SecondLook looking(text.tables);
+    std::vector<double> looked = text.posteriors;
+    looking.look(text.first.words(), looked);
+    std::vector<double> tempered = looked;
+    looking.temper(text.first.words(), tempered);
+    for (size_t i = 0, start = 0; i < Text.size(); ++i) {
+      const size_t size = text.first.words()[i].candidates.size();
+      expect_tempered(std::span(looked).subspan(start, size), std::span(tempered).subspan(start, size),
+                      text.view.open_candidates(i), 16.0 / temperature);
+      start += size;
+    }
+    int changed = 0;
+    for (size_t i = 0; i < looked.size(); ++i) changed += std::abs(tempered[i] - looked[i]) > 0.01;
+    // At 16 the power is 1, which leaves everything as it was.
+    EXPECT_EQ(changed > 0, temperature != 16);
+  }
+}
+
 // The tags A|x and B|x of w have a part in common, which tells nothing; B|x is not listed.
 TEST(SecondLookView, KnowsThePartsOfTags) {
   const Model model = file_without_opinion().model();
